When parseDecimal tells overflow from underflow, it places the first digit of a fraction such as "0.01" one place too low, contradicting its own comment. It also cuts the exponent at nine digits regardless of mantissa length, so an enormously long mantissa can make an overflow read as zero. The choice should be right for any length, with ordinary texts reading as before.

When from_chars reports result_out_of_range, the code adds magnitude, the place of the first nonzero digit, to the exponent and treats a positive sum as overflow. Two inputs to that sum are inexact. For digits after the point, magnitude is the plain distance first - point, which also counts the point itself. "0.01" therefore gives -2, although the comment first promises -1 and then explains -2. The exponent loop stops once exp reaches 100000000, and that cutoff ignores how long the mantissa is. A mantissa with more places than that can outweigh the shortened exponent and flip the sign of the sum.

The first fix is to leave the point out of the distance, so that "0.1" gives 0 and "0.01" gives -1. A value is then at least 1 exactly when the sum is positive, which is what the comparison needs. For the exponent I could raise the constant, but any constant only moves the problem. The mantissa's length is the natural bound, because magnitude never exceeds it in either direction. Once exp is greater than m.size(), its sign alone decides the sum, and further digits cannot change the outcome. This also keeps exp below roughly ten times the text length, so the sum still cannot overflow.

For "0.01e400" the present sum is -2 + 400 = 398, so there is no value. With the new bound the loop stops at 40, because 40 exceeds the mantissa length of 4, and the sum is -1 + 40 = 39, so there is still no value. The outcome does differ for "0." followed by 150000000 zeros, a 1 and "e1000000000". Today exp stops at 100000000 and magnitude is -150000001, so an enormous number reads as zero. With the new bound exp reaches 1000000000, the sum is 850000000 and the result is nullopt. The mirror case, a very long whole number with a hugely negative exponent, becomes zero instead of nullopt.

This matters to callers because zero is a valid toolbar position within [0, 1], whereas a missing value is noted as not a number and replaced by the fallback. Since the loop may now stop early on short texts too, the comment that explains "1e400" as 1 + 400 has to change with it. Tests should pin "1e400" and "0.01e400" as no value, and "1e-400" and "0.01e-400" as zero, with "-1e-400" keeping its negative sign. The case with 150000000 zeros needs a very large string, so it probably belongs in a separate, optional test.

@@ -102,20 +102,25 @@
     const auto point = std::min(m.find('.'), m.size());
     const auto first = m.find_first_of("123456789");
     if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-    // Places the first nonzero digit relative to the point: 1 for "1", 3 for "123.4", -1 for
-    // "0.01" (point at 1, digit at 3, less the point itself: -2).
-    long long magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
+    // Places the first nonzero digit relative to the point: 1 for "1", 3 for "123.4", 0 for "0.1",
+    // -1 for "0.01" (point at 1, digit at 3, one zero between them). The number is at least 1
+    // exactly when this and the exponent add up to more than 0.
+    const long long magnitude = first < point ? static_cast<long long>(point - first)
+                                              : -static_cast<long long>(first - point - 1);
     long long exp = 0;
     if (e != std::string::npos) {
       std::size_t k = e + 1;
       bool neg = body[k] == '-';
       if (neg) ++k;
-      // Stops growing at nine digits, so an absurdly long exponent cannot overflow the sum below.
-      for (; k < body.size() && exp < 100000000; ++k) exp = exp * 10 + (body[k] - '0');
+      // The magnitude is never larger than the mantissa is long. An exponent beyond that length
+      // settles the sign of the sum below by itself, so its remaining digits are not read, and an
+      // absurdly long one cannot overflow the sum.
+      const long long enough = static_cast<long long>(m.size());
+      for (; k < body.size() && exp <= enough; ++k) exp = exp * 10 + (body[k] - '0');
       if (neg) exp = -exp;
     }
-    // "1e400" gives 1 + 400, an overflow, so no value; "1e-400" gives 1 - 400, an underflow, so
-    // zero.
+    // "1e400" stops at the 4 and gives 1 + 4, an overflow, so no value; "1e-400" gives 1 - 4, an
+    // underflow, so zero.
     if (magnitude + exp > 0) return std::nullopt;
     v = 0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
